Several failures of the HTTP server never reach its operator, or reach them without enough to act on. The line logged when a route throws does not say which route it was, and a route that throws something other than a `std::exception` gets no 500 at all. A failing accept is retried in silence. Errors from reading or raising the open-file limit at startup are ignored, so the server can listen with room for no connections. Each of these should be reported with its cause, without flooding stderr, and a server that cannot read its limit should fail to start.

Three parts of the server meet errors that only the operator can fix, and each of them loses information. `Answer` prints `e.what()` and nothing about the request. `OnAccept` looks at `ec` to choose how to retry but never prints it. `Listen` calls `getrlimit` and `setrlimit` without looking at either result. In all three cases the operator sees the symptom, such as 500s or clients that cannot connect, and has to guess the cause.

In `Answer`, an exception with the text "disk full" from the `/api/runs` route gives the line "vandrel-scores: disk full" today. With several routes registered, that does not say where to look. I want "vandrel-scores: POST /api/runs: disk full" instead. I take the method from `request.method` and the label from `route.name`. The label is the better choice over `request.path`, because it is the fixed name that the route was registered under, so lines for one route are easy to group.

The comment above `Answer` promises that what a route throws becomes a 500, but the only handler is for `std::exception`. A thrown `int` or string leaves the function, and on a pool thread that probably ends the process. A `catch (...)` makes the promise true. Both handlers need the same steps: print the line, replace the half-filled response and set the status to 500. I put these steps in a small local lambda so that the two cases cannot drift apart. The `on_error` call that follows then fills the empty body in both cases, as it does now for a `std::exception`.

In `OnAccept`, running out of descriptors or buffer space starts the `retry` timer, and any other error goes straight back to `Accept`. A line on every failure would therefore be wrong: it would come on every turn of the timer, or faster than that for the other errors. A flag that is cleared by the next successful accept is the obvious limiter. However, a server hovering at its limit alternates between success and failure, and the flag would let through a line for each swing. I prefer a time point, `accept_quiet_until`, which allows at most one line a minute whatever the pattern. It belongs with the state that only the loop's thread touches, so it needs no lock. The first failure is always printed, and the way accepting is retried stays as it is.

The startup case is the most misleading one. If the first `getrlimit` fails, `files` stays zeroed, the test `files.rlim_cur < files.rlim_max` compares 0 with 0 and is false, and `max_connections` becomes 0 / 2, which is 0. `Listen` can then still succeed while the server has room for nobody. `Listen` already reports failure by setting `error` and returning -1, and main passes it an `error` string, so I use that path: "cannot read the limit on open files" followed by the system's reason.

A failed `setrlimit` is different, because the server can still work with the limit it has. Failing there would stop servers that start today, so I print a warning and carry on. Take a soft limit of 1024 and a hard limit of 4096, with `MAX_OPEN_FILES` no lower than that. Today a refusal leaves the limit at 1024 and nobody is told. Afterwards the line says that the limit cannot be set to 4096 and stays at 1024, with the reason.

I also put the wanted limit in a separate `raised` value and copy it to `files` only when `setrlimit` succeeds. `files` then always holds the limit in force, and the second `getrlimit`, whose result is also unchecked, is no longer needed. The computation of `max_connections` gets the same input as before wherever the calls succeed.

A test can pin down the `Answer` part directly: register one route that throws a `std::runtime_error` and one that throws an `int`, expect a 500 from both, and check that stderr names the method and the route. It should send another request afterwards to show that the server is still running. The accept and limit failures are harder to provoke. Lowering the descriptor limit of a child process should reach the accept case, where the check is that repeated failures within a minute print one line. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 #include <strings.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -152,6 +154,7 @@
     std::unordered_set<Connection*> live;
     bool stopping = false;
     bool ended = false;  // the loop has returned
+    std::chrono::steady_clock::time_point accept_quiet_until;  // no failed accept is reported before this
     uint64_t body_reserved = 0;
     std::atomic<size_t> connections{0};
 
@@ -339,12 +342,17 @@
     // Runs a route; what it throws becomes a 500 in the usual shape.
     HttpResponse Answer(const Route& route, const HttpRequest& request) const {
         HttpResponse response;
+        const auto fail = [&](const char* what) {
+            std::fprintf(stderr, "vandrel-scores: %s %s: %s\n", request.method.c_str(), route.name.c_str(), what);
+            response = HttpResponse();
+            response.status = 500;
+        };
         try {
             route.handler(request, response);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "vandrel-scores: %s\n", e.what());
-            response = HttpResponse();
-            response.status = 500;
+            fail(e.what());
+        } catch (...) {
+            fail("threw something other than a std::exception");
         }
         if (response.status >= 400 && response.body.empty() && server.on_error) server.on_error(request, response);
         return response;
@@ -459,6 +467,12 @@
 void HttpServer::Impl::OnAccept(const beast::error_code& ec, tcp::socket socket) {
     if (stopping) return;
     if (ec) {
+        // Accepting is tried again and again: its failures are reported once a minute at most.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= accept_quiet_until) {
+            std::fprintf(stderr, "vandrel-scores: cannot accept connections: %s\n", ec.message().c_str());
+            accept_quiet_until = now + std::chrono::minutes(1);
+        }
         // Out of descriptors: the connection waits in the backlog until some close.
         if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space) {
             retry.expires_after(std::chrono::milliseconds(ACCEPT_RETRY_MS));
@@ -542,11 +556,21 @@
     }
     // As many connections as descriptors allow, less those the rest of the server needs.
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        error = "cannot read the limit on open files: " + std::string(std::strerror(errno));
+        return -1;
+    }
     if (files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = std::min(files.rlim_max, MAX_OPEN_FILES);
-        setrlimit(RLIMIT_NOFILE, &files);
-        getrlimit(RLIMIT_NOFILE, &files);
+        rlimit raised = files;
+        raised.rlim_cur = std::min(files.rlim_max, MAX_OPEN_FILES);
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            files = raised;
+        } else {
+            // The limit in force still serves, if fewer connections.
+            std::fprintf(stderr, "vandrel-scores: cannot set the limit on open files to %llu, it stays at %llu: %s\n",
+                         static_cast<unsigned long long>(raised.rlim_cur),
+                         static_cast<unsigned long long>(files.rlim_cur), std::strerror(errno));
+        }
     }
     s.max_connections = files.rlim_cur > RESERVED_FILES * 2 ? files.rlim_cur - RESERVED_FILES : files.rlim_cur / 2;
     beast::error_code ec;
